The high-DPI tests look at shapes at double scale only as circles. The square, diamond and triangle can be drawn there too, but nothing checks how they look. If one of them were drawn small and enlarged, or got smoothed edges, these tests would still pass.

Please cover all four kinds at scale factor 2. Each one should show only background, outline and fill colours, with no blended pixels. The circle, diamond and triangle should have edges finer than one logical pixel, while the square stays on whole logical pixels. The existing logo check must keep its meaning.

The slots of `TestHighDpi` cover the layout, an outline and the logo. The outline test compares single pixels at fixed coordinates, such as `2 * 308 + 2` against `qRgb(0x80, 0, 0)`, so it describes one figure in one place. `ShapeControl::ShapeType` has four values, and nothing in this class asks for a kind other than the one the window starts with. A fault that only affects slanted edges would therefore go unnoticed at double scale.

Two faults matter at this scale. The first is a figure rendered at logical size and then enlarged, which gives coarse steps on a sharp screen. The second is antialiasing, which leaves colours between the outline and its neighbours. The shape classes promise aliased drawing at the painter's scale, so both properties should already hold and the new cases should pass with the program as it stands.

The logo test already has a good way to recognise enlargement: an enlarged picture repeats each pixel in 2 x 2 blocks. I want the same criterion for the shapes, so I move that comparison into a small static function, `blockIsAlike`, and call it from both tests. For the logo the expression is the same three comparisons, and the loop bounds and the limit of `1600 * 0.9` stay, so that check neither loosens nor tightens.

I prefer this to writing down more pixel coordinates per kind. Coordinates for a diamond or a triangle would depend on exact rasterization along a slanted line and on which way the triangle points, and that would pin details this test has no reason to fix. Counting colours and blocks over the whole box states the high-DPI property directly. The box comes from the shape's own `pos()` and `size()`, multiplied by 2, so no new position is hard-coded. Both products are even, so the blocks line up with logical pixels.

The test is data-driven, with one row per kind, so that a failure names the kind. Each row starts a fresh `Session`, sets the kind of the shape in slot 4 through `setShape`, and grabs the client area. Setting the shape directly avoids going through the settings dialog, whose behaviour is not the subject here. The fill is read from `brushColor()`, so the test does not depend on the default colour. I expect no other control to overlap that shape's box, since the neighbouring outline test probably relies on the same clear surroundings.

The square needs separate treatment. Its edges are horizontal and vertical and lie on logical pixels, so every 2 x 2 block inside its box is uniform even when it is drawn correctly. The circle, diamond and triangle have edges that cross blocks, so at least one block must hold two colours. The comparison is therefore `blocksMixed > 0` against `kind != ShapeControl::stSquare`. An empty box would also have no mixed blocks and no blended pixels, so I require `filled > 0` as well, which keeps the square row from passing on a missing figure.

Take a diamond drawn at logical size and enlarged. The present tests never set that kind, so they pass. With the new test, each block repeats one colour, `blocksMixed` is 0, and the comparison of `false` with `true` fails. For a block whose top-left pixel is background and whose other three are black, `blockIsAlike` returns false and `blocksMixed` rises by one, which is what a diamond drawn for the device should produce.

Now take a smoothed edge that leaves a pixel of `qRgb(64, 0, 0)` between a black outline and a `qRgb(0x80, 0, 0)` fill. It equals neither of those, nor the window background, so `blended` becomes 1 and `QCOMPARE(blended, 0)` fails with the count. Nothing outside the test class has to change, because `setShape`, `brushColor`, `pos` and `size` are all public on the shape.

@@ -6,6 +6,13 @@
 
 #include "testsupport.h"
 
+// Whether the 2 x 2 device pixels from (x, y) on are alike, as they all are in an enlarged picture.
+static bool blockIsAlike(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) == image.pixel(x + 1, y) && image.pixel(x, y) == image.pixel(x, y + 1)
+           && image.pixel(x, y) == image.pixel(x + 1, y + 1);
+}
+
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -13,6 +20,8 @@
 private slots:
     void layoutStaysLogical();
     void outlineIsTwoDevicePixelsWide();
+    void everyKindIsDrawnForTheScreensPixels_data();
+    void everyKindIsDrawnForTheScreensPixels();
     void logoIsDrawnForTheScreensPixels();
 };
 
@@ -47,6 +56,43 @@
     QCOMPARE(picture.pixel(2 * 308 + 2, 2 * 230), qRgb(0x80, 0, 0));
 }
 
+void TestHighDpi::everyKindIsDrawnForTheScreensPixels_data()
+{
+    QTest::addColumn<ShapeControl::ShapeType>("kind");
+    QTest::newRow("circle") << ShapeControl::stCircle;
+    QTest::newRow("square") << ShapeControl::stSquare;
+    QTest::newRow("diamond") << ShapeControl::stDiamond;
+    QTest::newRow("triangle") << ShapeControl::stTriangle;
+}
+
+void TestHighDpi::everyKindIsDrawnForTheScreensPixels()
+{
+    QFETCH(ShapeControl::ShapeType, kind);
+    Session s;
+    TMojShape* shape = Stos->Shape(4);
+    shape->setShape(kind);
+    QApplication::processEvents();
+    const QImage picture = FOperacje->clientArea()->grab().toImage();
+    const QRgb background = FOperacje->clientArea()->palette().color(QPalette::Window).rgb();
+    const QRgb fill = shape->brushColor().rgb();
+    const QRect box(shape->pos() * 2, shape->size() * 2);
+    int filled = 0;
+    int blended = 0;
+    int blocksMixed = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            filled += pixel == fill;
+            blended += pixel != background && pixel != fill && pixel != qRgb(0, 0, 0);
+            if (x % 2 == 0 && y % 2 == 0)
+                blocksMixed += !blockIsAlike(picture, x, y);
+        }
+    QVERIFY(filled > 0);
+    QCOMPARE(blended, 0);
+    // Only the square's edges all lie on whole logical pixels.
+    QCOMPARE(blocksMixed > 0, kind != ShapeControl::stSquare);
+}
+
 // Scaled from the picture itself to 80 x 80 device pixels, not enlarged from 40 x 40.
 void TestHighDpi::logoIsDrawnForTheScreensPixels()
 {
@@ -62,8 +108,7 @@
     int blocksAlike = 0;
     for (int y = 0; y < 80; y += 2)
         for (int x = 0; x < 80; x += 2)
-            blocksAlike += image.pixel(x, y) == image.pixel(x + 1, y) && image.pixel(x, y) == image.pixel(x, y + 1)
-                           && image.pixel(x, y) == image.pixel(x + 1, y + 1);
+            blocksAlike += blockIsAlike(image, x, y);
     QVERIFY2(blocksAlike < 1600 * 0.9, qPrintable(QString::number(blocksAlike)));
     FOprogramie->hide();
 }
